SoundManager lets looping music pile up. When a second looping sound of type Music is asked for, the first keeps sounding, so two tracks play over each other until someone stops the old one by hand. While muted, both are remembered and both come back.

Let looping music take turns: the track asked for last replaces the other, muted or not, and the replaced one does not return by itself. If several tracks are set to play from the start, only the first in the list does. One-shots and looping effects keep playing alongside.

Start looks up the entry and then decides only by the mute. Unmuted, it calls Play on that entry's source; muted, it puts the name into held_ if the entry loops. It never looks at the entry's type, so a request for one looping Music entry has no effect on another that is already sounding or held. For sound effects that is right, but for music it means two tracks mixed together.

Take settings where MainBGM and DragonPop are both looping entries of type Music. Unmuted, Play(MainBGM) followed by Play(DragonPop) leaves both sources playing today. Muted, the same two requests leave held_ with both names, so both start when sound returns. With the new rule, the first sequence ends with only DragonPop sounding, and the second ends with held_ containing only DragonPop.

The rule belongs in Start because sounding and held tracks both have to yield, and Start is where the two paths divide. Sorting it out on unmuting instead would not work: held_ is a std::set of SoundName, ordered by enum value, so it no longer knows which track was requested last. In the example it would yield DragonPop before MainBGM whatever the order of the requests. Leaving it to callers would also be weak, since each screen would have to know which track another screen had started.

I define a track as an entry of type Music that loops and has a source. The loop condition matters because a short jingle could reasonably be routed through the Music group for its level, and it should play over the background track rather than end it. The source condition matters because an entry without a source cannot sound, so it should not silence one that can. I compare by name, so asking for the current track again still reaches the existing Play call and restarts it as it does now.

A track that yields can be in three states: held, sounding, or waiting to start by itself. The third is easy to miss. AudioSource uses its play-on-awake flag when the source starts, which is later than OnInit, so a request made before the first frame finds the old source not playing yet. Stopping it at that moment would achieve nothing, and it would begin over the new track a frame later. So a yielding track loses its name in held_, its play-on-awake flag, and its voice if it has one.

OnInit needs the rule separately, because sources that play on awake do not pass through Start. Today each such entry either loses that flag when muted, and is held if looping, or is left to start with a "sound:" line in the log. With two tracks flagged, both would start. I let the first one in the list have the turn and clear the flag on later ones before the mute branch, so they are neither held nor logged. Taking the first keeps the outcome predictable from the data file, and no request exists yet that could rank one above the other.

I do not bring the replaced track back when the new one is stopped. That would need a remembered stack of tracks, and a screen returning to its own music can simply ask for it. The vibration is unaffected, because Start still returns the requested entry. The shipped sound list probably has a single looping Music entry, in which case the game sounds as it does now; that, and whether any test plays two such entries together on purpose, still has to be checked.

Tests should use two looping Music entries and pin the replacement in both mute states, including that unmuting starts only the later one. One case should request the second track before the first frame while the first is flagged to play on awake, then step the world and check that the first is silent. Another should flag both tracks and expect only the first in the list. A looping SFX entry and a Music one-shot, each played next to a track, should show that the track continues.

@@ -1,7 +1,9 @@
 /*
  * Holds the sound switch and starts or stops the sources that the settings build for it. Requests
  * go through Start, which plays at once or, while muted, remembers looping sounds in a set that
- * SetMute replays later. The set-up must run before any request, because it creates the sources.
+ * SetMute replays later. Looping music takes turns: Start makes every other track give way to the
+ * one asked for, whether that one sounds or is held. The set-up must run before any request,
+ * because it creates the sources.
  */
 #include "frame/sound/sound_manager.h"
 
@@ -12,6 +14,17 @@
 #include "services/vibration/vibration.h"
 
 namespace carpool {
+
+namespace {
+
+// Whether a sound is a music track, of which only one may sound at a time. A one-shot of the music
+// type, such as a jingle, is none: it plays over the track. Nor is an entry without a source, which
+// could only silence the others.
+bool IsMusicTrack(const SoundSettings::Sound& sound) {
+  return sound.type == SoundType::Music && sound.loop && sound.source;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(SoundSettings settings)
     : Singleton<SoundManager>(SingletonBase::Settings{.initInAwake = true, .dontDestroyOnLoad = true}), Settings(std::move(settings)) {}
@@ -29,8 +42,17 @@
   // a mute already in the settings stays when the key is missing or 1.
   if (prefs.HasKey(PrefKeys::Sounds) && prefs.GetInt(PrefKeys::Sounds) == 0) Settings.mute = true;
   Settings.Initialize(*this);
+  bool hasTrack = false;
   for (SoundSettings::Sound& sound : Settings.Sounds) {
     if (!sound.playOnAwake || !sound.source) continue;
+    if (IsMusicTrack(sound)) {
+      // Of several tracks set to play from the start, the first in the list gets the turn.
+      if (hasTrack) {
+        sound.source->SetPlayOnAwake(false);
+        continue;
+      }
+      hasTrack = true;
+    }
     if (IsMute()) {
       // The source must not start by itself while muted; a loop is held so that unmuting starts
       // it.
@@ -61,6 +83,17 @@
   if (!sound) {
     GetWorld().GetLog().Warning(std::string("Sound: ") + SoundNameText(nameOfSound) + " not found!");
     return nullptr;
+  }
+  if (IsMusicTrack(*sound)) {
+    // The track asked for last wins. This comes before the look at the mute, so that unmuting
+    // brings back one track only.
+    for (SoundSettings::Sound& other : Settings.Sounds) {
+      if (other.name == nameOfSound || !IsMusicTrack(other)) continue;
+      held_.erase(other.name);
+      // Before the first frame a source that plays on awake is not sounding yet, but would start.
+      other.source->SetPlayOnAwake(false);
+      if (other.source->IsPlaying()) other.source->Stop();
+    }
   }
   if (IsMute()) {
     if (sound->loop) held_.insert(nameOfSound);
